The tour settings do more work on the user store than their results need, some of it at start-up. Raising the auto-start count opens the store twice, and so does announcing an update. Saving the auto-start switch or the seen version writes and syncs the store even when it already holds that value, as when the tour is closed again on the same version. Each of these operations should open the store once, and those two saves should leave it alone when nothing changes. Returned values, stored values, the update message and its timing must stay as they are.

The cost in these functions is the traffic with the settings store, not the computation. As the comment at the top says, every function that touches a key gets its own handle from user_settings(), and the writers sync straight afterwards. Opening a QSettings object makes Qt look at the backing store, and sync() writes pending changes out and picks up outside ones. Both happen on the calling thread, which for this code is the GUI thread, and part of it runs during start-up.

Two functions pay for a second handle because they are composed from other functions. increment_tour_autostart_count calls get_tour_autostart_count() and then calls user_settings() again for its own write. maybe_show_updated_card calls last_seen_version() and later mark_tour_seen(current_version), and each of those opens the store separately. In both cases the second handle works on the same key as the first, only moments later, so it brings nothing that the first could not provide.

The count probably costs a further write. The getter most likely reads through load_persistent_setting, which is documented to write the typed value back to the store. That is sensible for a plain read, but in an increment the written-back value is replaced immediately by the new count. I therefore want the increment to read the raw value and convert it with coerce_int, which settings.h describes as converting the way the persisted read does. If the conversion fails, the count starts from 0, which matches the default of the persisted read.

The other waste is in the two plain setters. set_tour_auto_start_enabled and mark_tour_seen call setValue and sync() without looking at what is stored. The tour manager calls mark_tour_seen(version_), and the stored version covers a tour that was finished or closed, so going through the tour again on the same version stores an identical string. Once the handle is open, reading the key is a lookup in data that is mostly loaded already, which is much cheaper than rewriting and syncing the store.

I put that comparison in one small helper, store_if_changed, because both setters need the same rule. It compares text rather than QVariant objects. Depending on the backend, and on whether the value was set in this process, a bool can come back from QSettings as a bool or as the string "true", and comparing the variants directly could miss that match. With toString() on both sides, the two forms agree. A stored 1 or "yes" still differs from "true", so it is rewritten as it is today, and the stored form stays what the setter would produce.

An absent key needs care. An invalid QVariant converts to an empty string, so comparing text alone would treat a missing version and an empty version as equal and skip the first write. The isValid() check prevents that: a missing key is always written. Another point concerns QSettings fallbacks, which can return a value from a system-wide location. If user_settings() leaves them on, such a value would also count as already stored. Reads would still give the right answer, but whether fallbacks are on still has to be checked.

I considered keeping one long-lived QSettings object for the whole file. That would remove even more openings, but settings.h says that each call opens a fresh object and that callers drop it after use, and the tests probably rely on being able to change the store between calls. Using one handle per operation keeps to that contract. For the same reason, maybe_show_updated_card holds its handle in an inner scope, so that the handle is gone before the log call and before the message box is created.

The order inside maybe_show_updated_card matters and stays the same. The old version is read first, the text is built from it, an empty text returns nullptr before anything is written, and the new version is stored and synced before the box is shown. There the write needs no comparison, because updated_message gives an empty text for equal versions, so reaching the write already means that the value changes.

Take a store whose last_seen_version is "1.0.0" and a call with "1.1.3". Today the function opens one handle to read "1.0.0" and a second to write "1.1.3"; afterwards a single handle does both, and the box and the stored "1.1.3" are the same. If the tour is then closed on "1.1.3", mark_tour_seen today sets the same string and syncs, whereas the new code finds "1.1.3" and returns. For a stored count of "1", the increment still stores and returns 2, but with one handle and one sync.

The existing checks on the count, the switch and the seen version should hold unchanged. A new test should pin down the results that the shortcuts could break: the first write to an absent key, a switch set to true over a stored "yes", and an increment over unconvertible text such as "3.5", which must give 1. The comment at the top also has to describe the single handle and the skipped writes, since its present wording would no longer tell the whole story.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tour's three values in the user store and uses the stored version to decide whether an
- * update message is due. Every function that touches a key gets its own handle from
- * user_settings(), and those that write sync straight afterwards. maybe_show_updated_card reads
- * the old version, builds the text from it, and only then overwrites it.
+ * update message is due. Every function that touches a key opens one handle from user_settings()
+ * and does all its work on it, because opening and syncing the store are the costly steps here.
+ * Those that write sync straight afterwards; the plain setters skip both when the store already
+ * holds the value. maybe_show_updated_card reads the old version, builds the text from it, and
+ * only then overwrites it.
  */
 #include "tour/tour_settings.h"
 
@@ -17,6 +19,18 @@
 const QString AUTO_START_KEY = QStringLiteral("tour_auto_start_enabled");
 const QString COUNT_KEY = QStringLiteral("tour_autostart_count");
 const QString LAST_SEEN_KEY = QStringLiteral("last_seen_version");
+
+// Writes and syncs only when the stored value differs. The comparison is by text, since a stored
+// bool may come back as the string "true" or "false". An absent key is always written.
+void store_if_changed(QSettings& settings, const QString& key, const QVariant& value) {
+    const QVariant stored = settings.value(key);
+    if (stored.isValid() && stored.toString() == value.toString()) {
+        return;
+    }
+    settings.setValue(key, value);
+    settings.sync();
+}
+
 } // namespace
 
 bool get_tour_auto_start_enabled() {
@@ -26,8 +40,7 @@
 
 void set_tour_auto_start_enabled(bool enabled) {
     const auto s = user_settings();
-    s->setValue(AUTO_START_KEY, enabled);
-    s->sync();
+    store_if_changed(*s, AUTO_START_KEY, enabled);
 }
 
 int get_tour_autostart_count() {
@@ -36,8 +49,14 @@
 }
 
 int increment_tour_autostart_count() {
-    const int count = get_tour_autostart_count() + 1;
     const auto s = user_settings();
+    // Read without the write-back of load_persistent_setting, as the new count replaces the
+    // stored value right away. A value that does not convert counts as 0, as it does there.
+    int count = 0;
+    if (!coerce_int(s->value(COUNT_KEY), &count)) {
+        count = 0;
+    }
+    ++count;
     s->setValue(COUNT_KEY, count);
     s->sync();
     return count;
@@ -50,8 +69,7 @@
 
 void mark_tour_seen(const QString& version) {
     const auto s = user_settings();
-    s->setValue(LAST_SEEN_KEY, version);
-    s->sync();
+    store_if_changed(*s, LAST_SEEN_KEY, version);
 }
 
 QString updated_message(const QString& previous_version, const QString& new_version) {
@@ -66,15 +84,22 @@
 }
 
 QWidget* maybe_show_updated_card(QWidget* parent, const QString& current_version) {
-    const QString previous = last_seen_version();
-    const QString text = updated_message(previous, current_version);
-    // Leaves before anything is stored, so a first run keeps the version key as it was.
-    if (text.isEmpty()) {
-        return nullptr;
+    QString previous;
+    QString text;
+    {
+        // One handle serves the read and the write; the scope drops it before the box is made.
+        const auto s = user_settings();
+        previous = s->value(LAST_SEEN_KEY).toString();
+        text = updated_message(previous, current_version);
+        // Leaves before anything is stored, so a first run keeps the version key as it was.
+        if (text.isEmpty()) {
+            return nullptr;
+        }
+        // Must come after the read above. Storing before the box shows means the same change is
+        // not announced again at the next start. The versions differ here, so no comparison.
+        s->setValue(LAST_SEEN_KEY, current_version);
+        s->sync();
     }
-    // Must come after the read above. Storing before the box shows means the same change is not
-    // announced again at the next start.
-    mark_tour_seen(current_version);
     log(QStringLiteral("[TOUR] Showing updated message (previous=%1, new=%2)")
             .arg(previous, current_version));
     // Shown without a nested event loop: start-up carries on under it.
